Every report the engine sends about a transfer passes through SMSendTransmitCallbackStub::OnRemoteRequest, which compares the request code with one row of ROWS after another until it finds a match. The cost of finding the handler therefore depends on where a row stands, and an unknown code is compared with the whole table. Progress and speed reports can arrive many times during one transfer, so this lookup should take the same small, constant effort for every code. Each known code must still reach its present handler, unknown codes must still be answered by IPCObjectStub, and the interface token must still be checked first.

OnRemoteRequest is the single entry point for everything the engine reports about one transfer. After the interface token has been accepted, it walks ROWS from the start, casts each row's code to uint32_t and compares it with the incoming code. The first match is called through its member pointer, and if nothing matches the request goes to IPCObjectStub::OnRemoteRequest.

The cause of the extra work is that the table's order is never used. TransmitCallbackCode gives ON_PROGESS the value 1 and continues without a gap to ON_DETAIL_ERROR with 11, then resumes at ON_THERMAL_LEVEL_CHANGED with 18 and ends at ON_POP_SWING with 23. The rows already stand in that order, so the code itself nearly says where its row is. The loop ignores this and searches again for each request.

Two example codes show the difference. A request with code 18, ON_THERMAL_LEVEL_CHANGED, is compared with the eleven rows for codes 1 to 11 before the twelfth comparison matches. A request with code 15, which the enum does not use, is compared with all 17 rows before it falls through to IPCObjectStub. With a table indexed by code, 18 passes one bounds check against 24, the handler at position 18 is loaded and found to be set, and HandleOnThermalLevelChanged is called. Code 15 passes the same bounds check, finds a null handler at position 15 and goes to IPCObjectStub, exactly as it does today.

I want to be honest about the size of the gain. ON_PROGESS is the first row, so progress reports already match on the first comparison, and for them the new lookup costs about the same as the old one. ON_SPEED has the value 7 and needs seven comparisons today, and it is probably sent about as often as progress. The token check in front of the lookup still reads a UTF-16 string for each request, and that probably costs more than the scan does. I leave it alone, because the token has to be read and compared before anything else happens.

The approach I choose is to make ROWS dense, so that the row at position n belongs to code n. That takes one row for position 0 and six rows for 12 to 17, all with a null handler. The table then has 24 rows, and the lookup is at most one comparison with its size, one load and one null test, whichever code arrives.

A switch over the code would also avoid the scan, and the compiler could probably turn it into a jump table. However, ROWS is declared in the class, and that declaration would remain without a definition or a use. It would also move the mapping from a table that reads at a glance into a long list of cases. Mapping codes to rows with arithmetic, such as subtracting 1 below the gap and 7 above it, would avoid the empty rows, but it would hide the shape of the enum in the dispatch code and would break silently as soon as one of the unused numbers got a meaning.

A hash map from code to handler is the other obvious candidate. It would need construction at run time and an extra hash and bucket walk per request, all for 17 small integers. For keys this small and this dense, a plain array is both simpler and cheaper.

A dense table brings one new risk. With the scan, the position of a row has no influence on which handler is called, so a row in the wrong place is harmless. With indexing, a misplaced row would send a request to the wrong handler, which would then read the parcel with the wrong field types. I do not want to rely on a comment for that, so a static_assert compares each row's code with its position, and a table that is out of order does not compile.

For that check the contents of ROWS must be usable in a constant expression, so its definition becomes constexpr. The in-class declaration can stay const, because a static data member may be declared const and then be defined with constexpr. ROWS is a private member, so the assertion has to stand inside a member function. OnRemoteRequest is the natural place, since it is the code that depends on the order. The comparison itself is a small template in an unnamed namespace, which deduces the row type and therefore never has to name it.

The edge cases are the numbers that have no handler. The code arrives as a uint32_t chosen by the sender, so it has to be compared with the table's size before it is used as an index; this is the first thing the new lookup does. Code 0 finds the empty first row, codes 12 to 17 find the empty rows in the gap, and 24 and everything above it fail the bounds check. All of these end in the same IPCObjectStub call that answers them now. A handler's return value is still passed back unchanged.

Two comments stop being true and have to change with the code. The file comment speaks of a linear scan, and the comment above ROWS says that a code listed twice always reaches its first row. A duplicate can no longer exist, because its second row would stand at a position that differs from its code and would fail the assertion. A code that is added to the enum without a row is still answered by IPCObjectStub if it lies past the end of the table.

A test should pin the mapping rather than the speed. It should send each of the 17 codes with the right token and check that exactly the matching callback runs, with 11 and 18 as the most interesting values because they border the gap. It should also send 0, 12, 17, 24 and the largest uint32_t, and expect the result of IPCObjectStub with no callback made. Finally, a wrong token combined with a code such as 15 should still give ERROR_TOKEN, which shows that the token is checked before the table is consulted.

@@ -1,12 +1,16 @@
 /*
  * Unpacks IPC requests for a send callback and calls the matching virtual method with the values
  * read from the parcel. OnRemoteRequest rejects a request whose interface token is not this stub's
- * descriptor. It then finds the code in ROWS by a linear scan and calls that handler through its
- * member pointer; codes not in the table go to IPCObjectStub. Each handler reads the fields in the
- * order the sender wrote them and returns 0, except on a failed string-vector read.
+ * descriptor. It then uses the code as an index into ROWS and calls the handler of that row through
+ * its member pointer; codes past the end of the table, and codes whose row has no handler, go to
+ * IPCObjectStub. Each handler reads the fields in the order the sender wrote them and returns 0,
+ * except on a failed string-vector read.
  */
 #include "transfer/sm_send_transmit_callback_stub.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "i_trellis_service.h"
 #include "share_log.h"
 
@@ -15,9 +19,28 @@
 using Code = TransmitCallbackCode;
 using Stub = SMSendTransmitCallbackStub;
 
-// One row per code; a code listed twice always reaches its first row, and a code left out is
-// answered by IPCObjectStub.
-const SMSendTransmitCallbackStub::Row SMSendTransmitCallbackStub::ROWS[] = {
+namespace {
+
+// Whether the code of each row is also the row's position, so that a code can serve as an index.
+template <typename Row, size_t N>
+constexpr bool RowsStandAtTheirCodes(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// One row per number from 0 to the last code, in that order: OnRemoteRequest takes the row at the
+// position that the code gives. A number that is not a code has a row without a handler; it is
+// answered by IPCObjectStub, and so is a number past the last row. The table is constexpr so that
+// its order can be checked at compile time.
+constexpr SMSendTransmitCallbackStub::Row SMSendTransmitCallbackStub::ROWS[] = {
+    {Code{0}, nullptr}, // the codes begin at 1
     {Code::ON_PROGESS, &Stub::HandleOnProgess},
     {Code::ON_SUCCESS, &Stub::HandleOnSuccess},
     {Code::ON_STATUS, &Stub::HandleOnStatus},
@@ -29,6 +52,13 @@
     {Code::ON_IMPORT_PROGRESS, &Stub::HandleOnImportProgress},
     {Code::ON_IMPORT_STARTED, &Stub::HandleOnImportStarted},
     {Code::ON_DETAIL_ERROR, &Stub::HandleOnDetailError},
+    // 12 to 17 are not used by the protocol.
+    {Code{12}, nullptr},
+    {Code{13}, nullptr},
+    {Code{14}, nullptr},
+    {Code{15}, nullptr},
+    {Code{16}, nullptr},
+    {Code{17}, nullptr},
     {Code::ON_THERMAL_LEVEL_CHANGED, &Stub::HandleOnThermalLevelChanged},
     {Code::ON_RELEASE, &Stub::HandleOnRelease},
     {Code::ON_SWITCH_NOTIFY_COMPONENT, &Stub::HandleOnSwitchNotifyComponent},
@@ -40,6 +70,9 @@
 int SMSendTransmitCallbackStub::OnRemoteRequest(
     uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
 {
+    // The lookup below depends on this. It is checked in a member function because ROWS is private.
+    static_assert(RowsStandAtTheirCodes(ROWS), "each row of ROWS must stand at the position of its code");
+
     SHARE_LOGD(Log::STUB, "cmd = %{public}d, flags = %{public}d", static_cast<int>(code), option.GetFlags());
     // Checked before the code, so a request with the wrong token reaches no handler, not even that
     // of an unknown code.
@@ -47,10 +80,13 @@
         SHARE_LOGE(Log::STUB, "SMSendTransmitCallbackStub::OnRemoteRequest failed, descriptor is not matched");
         return ERROR_TOKEN;
     }
-    for (const Row& row : ROWS) {
-        if (static_cast<uint32_t>(row.code) == code) {
+    // The code is the sender's choice, so it is compared with the table's size before it is used as
+    // an index.
+    if (code < std::size(ROWS)) {
+        const auto handler = ROWS[code].handler;
+        if (handler != nullptr) {
             // The handler's result is the reply code; no handler here writes reply.
-            return (this->*row.handler)(data);
+            return (this->*handler)(data);
         }
     }
     return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
